The heap benchmark compares the engine heap with glibc on time only. An allocator can win on speed by rounding requests up generously, and today's output would show that as a pure gain. On a console arena of fixed size, that space matters. Please report, for the engine heap and for glibc alike, how many bytes the blocks really hold for each byte asked, taken while the pattern's leftover blocks are still live. Publish it as the counter `held_per_asked` on the rows of both benchmarks, for the mixed and small-only patterns. The timed work and the existing counters should keep their meaning.

The benchmark answers one question at present: how long the engine heap takes against glibc. `BM_EngineHeap` publishes `time_vs_glibc` and `time_vs_glibc_kept`, and `BM_GlibcMalloc` only runs its timed loop. Neither says anything about space. That is a real gap when judging an allocator, because coarse size classes make both allocation and free cheaper, and the price is paid in bytes that nobody asked for. If someone changes the engine heap's rounding, the time ratios can improve while the heap serves fewer blocks from the same arena, and this output gives no hint of it.

The figure I want is the sum of the bytes the live blocks hold, divided by the sum of the bytes requested for them. Both allocators can answer the first half directly. `Z_GetUsableSize` is declared beside `Z_Alloc` and is documented as the bytes a block really holds, at least what was asked. glibc has `malloc_usable_size` in `malloc.h`, which the benchmark already needs for `mallopt`. Two small wrappers, `EngineUsable` and `GlibcUsable`, give the two calls the same shape, just as `EngineFree` and `GlibcFree` do for freeing.

The obstacle is that `Pass` never leaves anything to measure. It runs the pattern and then immediately frees whatever is still in the slots, so by the time it returns, no block is live. I therefore split it into `Fill`, which runs the operations and leaves the surviving blocks in place, and `ReleaseAll`, which frees them. `Pass` becomes those two calls in the same order, so the sequence of allocations and frees that the timed loop sees is unchanged. The alternative of copying the operation loop into the measurement would leave two versions of the pattern that could drift apart.

The slots hold only pointers, so the requested sizes have to come from somewhere. I could widen the slot to carry a size, but that would add a store to the timed loop and slightly change what is being timed. Replaying the pattern is enough. Each op either frees its slot's block or allocates into the empty slot, so if a slot still holds a block at the end, the last op on that slot is the one that allocated it. `HeldPerAsked` simply overwrites `asked[op.slot]` with every op and reads the entry only for slots that are not null. Sizes recorded by ops that freed a block are overwritten or ignored.

Two requests show the effect. On 64-bit glibc, a request for 100 bytes typically gives a block with 104 usable bytes, and a request for 16 bytes gives 24. Under the present code, both cost some time and nothing more is reported. With the new counter, the first block alone contributes 104 over 100, or 1.04, and the second alone 24 over 16, or 1.5. Together they give 128 over 116, about 1.10. The ratio is taken over the sums and is not an average of per-block ratios, so it reflects bytes of memory and tiny blocks do not dominate it.

That choice has a consequence for the mixed pattern. If a 100-byte request sits next to one of 32768 bytes, for which glibc typically holds 32776, the result is 32880 over 32868, about 1.0004. The large blocks swamp the rounding on the small ones, so I expect the mixed rows to sit close to 1 and the small-only rows to be the informative ones. Both are correct answers to their own question, and the existing argument already separates them, so no new argument is needed.

I considered taking the figure from the memory manager's own statistics, such as `GetFreeMem` or `GetAllocatedMem`. Those might include block headers, which would be useful, but glibc would need a different source with different accounting, and the two rows would then not be comparable. Usable size means nearly the same thing on both sides. The limit is that neither side's headers are counted, and the comment on `HeldPerAsked` says so, to keep the number from being read as total footprint.

The measurement must not disturb the timings. In both benchmarks I call `HeldPerAsked` after `Run` has returned, so its fill, its replay and its usable-size queries fall outside the timed loop and, in `BM_EngineHeap`, after the two ratios have been computed. It uses its own slot vector and releases every block before it returns, so it leaves no live blocks on either heap. Using the same counter name on both rows lets a reader compare them in one column.

The byte sums are `u64`, which leaves ample room for the totals. The division needs at least one live block at the end of the pattern. That is practically certain here, because the sequence is fixed and spreads its ops over thousands of slots, so I add no special case for an empty result.

What should be checked is modest. The counter should appear on every row of both benchmarks and should never be below 1, since both usable sizes are at least the requested size. A value below 1 would mean that the sizes were paired with the wrong slots or that `Z_GetUsableSize` answered 0 for a live block. The small-only value for glibc should also sit visibly above 1, given how it rounds.

@@ -1,7 +1,8 @@
 // The engine heap (Z_Alloc / Z_Free) against glibc malloc / free on one mixed pattern: many small
 // blocks of 16 to 256 bytes, some large ones (1 to 64 KiB), freed in random order; and on the
 // small blocks alone (argument 1). time_vs_glibc compares with glibc as it comes; time_vs_glibc_kept
-// with glibc keeping its pages, the state the engine's heap is always in.
+// with glibc keeping its pages, the state the engine's heap is always in. held_per_asked, on the
+// rows of both allocators, is the space side: the bytes the live blocks hold over the bytes asked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +48,10 @@
     return smallOnly ? small : mixed;
 }
 
-// One pass of the pattern, then everything left freed.
+// Runs the pattern: each op frees its slot's block when there is one, else allocates into the
+// slot. The blocks no later op frees stay live in their slots.
 template <class Alloc, class Free>
-void Pass(std::vector<void*>& slots, Alloc alloc, Free release, bool smallOnly) {
+void Fill(std::vector<void*>& slots, Alloc alloc, Free release, bool smallOnly) {
     for (const Op& op : Pattern(smallOnly)) {
         void*& s = slots[op.slot];
         if (s) {
@@ -60,11 +62,23 @@
             std::memset(s, 1, 16);
         }
     }
+}
+
+// Frees every block still in its slot.
+template <class Free>
+void ReleaseAll(std::vector<void*>& slots, Free release) {
     for (void*& s : slots)
         if (s) {
             release(s);
             s = nullptr;
         }
+}
+
+// One pass of the pattern, then everything left freed.
+template <class Alloc, class Free>
+void Pass(std::vector<void*>& slots, Alloc alloc, Free release, bool smallOnly) {
+    Fill(slots, alloc, release, smallOnly);
+    ReleaseAll(slots, release);
 }
 
 template <class Alloc, class Free>
@@ -78,6 +92,9 @@
 void EngineFree(void* p) { Z_Free(p); }
 void* GlibcAlloc(u32 size) { return std::malloc(size); }
 void GlibcFree(void* p) { std::free(p); }
+// The bytes a live block really holds.
+u64 EngineUsable(void* p) { return Z_GetUsableSize(p); }
+u64 GlibcUsable(void* p) { return malloc_usable_size(p); }
 
 template <class Alloc, class Free>
 void Run(benchmark::State& state, Alloc alloc, Free release) {
@@ -100,6 +117,26 @@
     return ratios[ratios.size() / 2];
 }
 
+// The bytes held by the blocks the pattern leaves live, over the bytes asked for them; 1 means no
+// rounding up. The allocators' own block headers are not counted.
+template <class Alloc, class Free, class Usable>
+double HeldPerAsked(Alloc alloc, Free release, Usable usable, bool smallOnly) {
+    std::vector<void*> slots(kSlots, nullptr);
+    Fill(slots, alloc, release, smallOnly);
+    // The last op on a slot that still holds a block is the one that allocated it.
+    std::vector<u32> asked(kSlots, 0);
+    for (const Op& op : Pattern(smallOnly)) asked[op.slot] = op.size;
+    u64 askedBytes = 0;
+    u64 heldBytes = 0;
+    for (u32 i = 0; i < kSlots; ++i)
+        if (slots[i]) {
+            askedBytes += asked[i];
+            heldBytes += usable(slots[i]);
+        }
+    ReleaseAll(slots, release);
+    return static_cast<double>(heldBytes) / static_cast<double>(askedBytes);
+}
+
 void BM_EngineHeap(benchmark::State& state) {
     MemHostUseHostAllocator(false);
     MemManager.Init();
@@ -119,9 +156,14 @@
     Run(state, EngineAlloc, EngineFree);
     state.counters["time_vs_glibc"] = ratio;
     state.counters["time_vs_glibc_kept"] = kept;
+    state.counters["held_per_asked"] = HeldPerAsked(EngineAlloc, EngineFree, EngineUsable, smallOnly);
 }
 
-void BM_GlibcMalloc(benchmark::State& state) { Run(state, GlibcAlloc, GlibcFree); }
+void BM_GlibcMalloc(benchmark::State& state) {
+    Run(state, GlibcAlloc, GlibcFree);
+    const bool smallOnly = state.range(0) != 0;
+    state.counters["held_per_asked"] = HeldPerAsked(GlibcAlloc, GlibcFree, GlibcUsable, smallOnly);
+}
 
 }  // namespace
 
